readFacts measures start tags and text, but it ignores end tags. If the pull parser loses an end tag, names the wrong element there or finishes with elements still open, the survey can still record a clean result with the usual counts and digests.

The survey should hold the parser to its documented nesting. End tags must match their start tags in name, prefix, namespace and depth, an empty element must end at once, and no element may be open at the end. A violation should appear in the facts as an error with code 0x0800, without digests. Results for correctly nested events must not change.

The loop in readAll asks for one event after another and acts on two kinds of them. A START_TAG goes to readTag, and a TEXT event adds to textCharacters and to the text digest. The comment above the loop says plainly that every other event is skipped, and that includes END_TAG. Everything that ends up in Facts therefore comes from the opening half of each element and from the text.

That leaves half of the parser's work unobserved. The parser's interface promises that an element's names can still be asked for at its end tag, that the element still counts in the depth there, and that an empty element is followed by its end tag. A parser that broke one of these promises would produce the same Facts as a sound one, as long as its start tags and its text stayed right.

Take the document `<a><b/>x</a>`. A sound parser gives a start tag for a at depth 1, a start tag for b at depth 2, an end tag for b, the text x, and an end tag for a. Now suppose the parser forgets the end tag of b but still lowers its depth. Under the present lines the result is two elements, a maximum depth of 2, one text character, both digests as usual and an empty error. Nothing tells this result from the correct one.

With the new lines, the start tag of b is remembered as an empty element. The TEXT event that comes next is then a violation, because only the end tag of b may follow. The facts get code 0x0800 and an error that starts with "0x800 Parser fault: something else than the end tag follows the empty element b", then the namespace of b and the parser's position. The digests stay unset. For the sound sequence the result is the same as now.

A second example is `<a><b>x</b></a>` with a parser that reports the name a at the end tag of b. Today that wrong name is never read. With the new lines the innermost open element is b, the names at the end tag are those of a, and the comparison fails. The message names both elements, so a reader of the survey sees at once which tag answered which.

The state that this needs is a stack, so I put it into a small class, OpenElements, with one function for each kind of event that matters. At a start tag it pushes the names and requires the parser's depth to equal the size of the stack. At an end tag it requires the same depth before it pops, because the element still counts there. Popping first would make the expected depth too small by one and would condemn a correct parser.

I compare namespace, prefix and local name, not just the qualified name. Two elements can share the text p:a while p is bound to different namespaces, and a parser that restores its bindings too early at an end tag would go unnoticed if I compared the printed name alone. ZRName compares as a number, so a struct of three names with a defaulted operator== is enough. For the same reason the message prints the namespace beside the qualified name, since otherwise it could show two equal names and call them different.

An alternative is to feed the end tags into the existing tag digest. That would catch some of these faults with very little code, but it would change tagsSha256 for every document that has an element, and the callers probably compare that digest with recorded expectations. A changed digest also says only that something differs. A direct check needs no recorded value and says what is wrong and where.

Another possibility is a separate field in Facts for such faults. That changes the shared struct, and each caller would have to learn to look at the field before the check had any effect. The error text and the code are already there, and readFacts already turns a ZRError into both. Throwing a ZRError from the check uses that path as it stands and leaves the digests unset, just as an error of the parser does.

The code of that error matters. The library puts errors of the document into the category 0x1800, while 0x0800 covers wrong calls and internal faults. If I used an XML code, a malformed document that the parser wrongly accepts might look as if it had been rejected properly. With 0x0800 the two stay apart for anyone who looks at the code. How the conformance suite weighs codes outside the XML category still has to be checked, but such a code is at least recognisable.

The order inside the loop is deliberate. The nesting check runs before readTag and before the text is counted, so an event that is out of place does not enter the measurements. The depth that readTag stores in maxDepth has then already been compared with the number of start tags that are still open. After the loop, and before the digests are written, atEndDocument requires the stack to be empty, which covers a parser that reaches END_DOCUMENT too soon.

For malformed input I expect no change. When an end tag has the wrong name in the document itself, the parser should throw from next, so the loop never gets an event to check and the parser's own message is kept. My check can only speak after next has returned normally, that is, after the parser has accepted what it read. Deeply nested documents cost three names per open element, which is small beside the text that the digests collect.

The message ends with getPositionDescription, which gives the event, the file, the line and the column. The describe function keeps the text before the first newline, and the position follows on the same line, so it should survive into the result. The number prints as 0x800 without a leading zero, because describe streams it in plain hexadecimal. I leave that format alone, since other errors go through it too.

A test should pin down the sound side first: `<a><b/>x</a>` must still give two elements, one text character, maximum depth 2, code 0 and an empty error. Prefixed elements that rebind a prefix inside an inner element are worth a case, as is `<a/>` as the whole document, where the root itself is empty and must be closed before the end. The faulty side cannot be provoked through readFacts with a correct parser, because readFacts creates the parser itself. Its value lies in running over every document of the survey.

@@ -2,7 +2,9 @@
  * Measures XML documents in two ways for the conformance survey. readFacts drives a pull parser
  * from its first event to END_DOCUMENT. Along the way it counts elements, attributes, text
  * characters and depth, and feeds tag names with their attributes into one SHA-256 digest and the
- * text into another. loadBothWays loads one file as a whole, loads it again in pull mode and walks
+ * text into another. It also checks that the parser's end tags answer its start tags, and reports
+ * a parser that fails in this with the code 0x0800.
+ * loadBothWays loads one file as a whole, loads it again in pull mode and walks
  * that tree, and compares the two trees. It then saves the whole one, parses the saved text and
  * compares once more. An error from either path is caught and kept in the result as a code and the
  * first line of its message, so callers never see it thrown.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Errors.h"
 #include "tests/support/Sha256.h"
@@ -18,6 +22,7 @@
 #include "zro/dom/ZRElement.h"
 #include "zro/dom/ZRNodeList.h"
 #include "zro/dom/ZRTreeIterator.h"
+#include "zro/foundation/ZRError.h"
 #include "zro/xml/ZRXmlUtil.h"
 
 namespace ZroCommon::testing {
@@ -27,6 +32,25 @@
 // straight into a digest.
 std::string qualified(ZRName prefix, ZRName name) {
     return utf8(ZRXmlUtil::makeQNameStr(prefix.toString(), name.toString()));
+}
+
+/// What names an element; the same at its start tag and at its end tag.
+struct ElementNames {
+    ZRName namespaceUri;
+    ZRName prefix;
+    ZRName name;
+
+    bool operator==(const ElementNames& other) const = default;
+};
+
+ElementNames namesAt(const ZRXmlParser& parser) {
+    return {parser.getNamespace(), parser.getPrefix(), parser.getName()};
+}
+
+// The namespace is told too, because two elements may differ in nothing else.
+std::string toString(const ElementNames& names) {
+    return qualified(names.prefix, names.name) + " (namespace \""
+           + utf8(names.namespaceUri.toString()) + "\")";
 }
 
 // "0x180E Unexpected text at top level of the document: U+0078 (x)"; the message's first line.
@@ -39,6 +63,66 @@
         << message.substr(0, message.find('\n'));
     return out.str();
 }
+
+/// A fault of the parser, not of the document: its code is outside of the category of XML errors.
+ZRError parserFault(const ZRXmlParser& parser, const std::string& what) {
+    return ZRError(ZRErrorCodeZROLIB,
+                   text("Parser fault: " + what + ": ") + parser.getPositionDescription());
+}
+
+/// The elements that are open in a parse. Each function is called at the event it is named after,
+/// and throws a `parserFault` when the event does not fit those before it.
+class OpenElements {
+public:
+    void atStartTag(const ZRXmlParser& parser) {
+        requireNoEmptyElement(parser);
+        m_open.push_back(namesAt(parser));
+        requireDepth(parser);
+        m_isInEmptyElement = parser.isEmptyElementTag();
+    }
+
+    void atText(const ZRXmlParser& parser) const { requireNoEmptyElement(parser); }
+
+    void atEndTag(const ZRXmlParser& parser) {
+        if (m_open.empty()) {
+            throw parserFault(parser, "end tag without an open element");
+        }
+        // Before the element is taken off, since it still counts in the depth at its end tag.
+        requireDepth(parser);
+        const ElementNames ended = namesAt(parser);
+        if (ended != m_open.back()) {
+            throw parserFault(parser, "end tag of " + toString(ended) + " where "
+                                          + toString(m_open.back()) + " is open");
+        }
+        m_open.pop_back();
+        m_isInEmptyElement = false;
+    }
+
+    void atEndDocument(const ZRXmlParser& parser) const {
+        if (!m_open.empty()) {
+            throw parserFault(parser, "document ends where " + toString(m_open.back())
+                                          + " is open");
+        }
+    }
+
+private:
+    void requireDepth(const ZRXmlParser& parser) const {
+        if (static_cast<std::size_t>(parser.getDepth()) != m_open.size()) {
+            throw parserFault(parser, "depth " + std::to_string(parser.getDepth()) + " with "
+                                          + std::to_string(m_open.size()) + " open elements");
+        }
+    }
+
+    void requireNoEmptyElement(const ZRXmlParser& parser) const {
+        if (m_isInEmptyElement) {
+            throw parserFault(parser, "something else than the end tag follows the empty element "
+                                          + toString(m_open.back()));
+        }
+    }
+
+    std::vector<ElementNames> m_open;  // the innermost one last
+    bool m_isInEmptyElement = false;   // the last event was the start tag of an `<a/>`
+};
 
 // Called once per START_TAG, so elements counts start tags, and the parser's depth at that event
 // is the element's depth. Each tag adds one line to the digest, followed by one "qname=value" line
@@ -57,18 +141,25 @@
 void readAll(ZRXmlParser& parser, Facts& facts) {
     Sha256 text;
     Sha256 tags;
-    // Every event other than start tags and text is skipped. A thrown error leaves both digests
+    OpenElements open;
+    // Start tags and text are checked and measured, end tags are only checked, and any other event
+    // is skipped. A thrown error, be it the parser's or that of a check, leaves both digests
     // unset, because they are written only after the loop ends.
     for (auto event = parser.next(); event != ZRXmlParser::END_DOCUMENT; event = parser.next()) {
         if (event == ZRXmlParser::START_TAG) {
+            open.atStartTag(parser);
             readTag(parser, facts, tags);
         } else if (event == ZRXmlParser::TEXT) {
+            open.atText(parser);
             // countChar32 counts code points, so a character outside the BMP counts once although
             // it takes two UTF-16 units.
             facts.textCharacters += static_cast<std::size_t>(parser.getText().countChar32());
             text.add(utf8(parser.getText()));
-        }
-    }
+        } else if (event == ZRXmlParser::END_TAG) {
+            open.atEndTag(parser);
+        }
+    }
+    open.atEndDocument(parser);
     facts.textSha256 = text.hex();
     facts.tagsSha256 = tags.hex();
 }
@@ -105,6 +196,7 @@
         parser->setInput(text(path), UnicodeString(), UnicodeString());
         readAll(*parser, facts);
     } catch (const ZRError& error) {
+        // Either an error of the parser or, with the code 0x0800, a fault that readAll found in it.
         facts.error = describe(error);
         facts.code = error.getErrorCode();
     }
